While a window is being resized or moved by hand, its geometry is written to disk in the middle of the burst, and again for as long as the burst goes on. It should be written once, after the last change, to avoid needless file writes during a drag.

`schedule_state_save` returns early when `save_source_` is set, so the first change of a burst starts the timer and later changes leave it alone. The write therefore comes `STATE_SAVE_DELAY_MS` after the first change, not after the last one. If the burst is still going on, the next change starts another timer, and the file is written repeatedly during one drag. This contradicts the intent declared for the function, which is to write once a burst of changes is over.

Take changes at 0, 0.4, 0.8 and 1.2 times the delay. At present the timer started at 0 fires at 1.0 and writes a geometry that is about to be outdated. The change at 1.2 then starts a second timer, which writes at 2.2. If each change cancels the pending timer and starts a new one, the only write comes at 2.2. A single isolated change behaves as before, with one write after one delay.

I restart the timer rather than lengthen the delay, because a longer delay would still count from the first change and would also postpone the write for a single change. The cost is that an unbroken burst puts the write off until it pauses, so a crash in the middle of a drag loses the new geometry. I accept that, since `save_state_now` does not wait for the timer. Cancelling is safe only if the callback clears `save_source_` when it fires, and the present early return already depends on that to ever schedule a second write.

`save_state_now` should cancel the timer too, because it writes immediately and leaves the timer nothing to do. The cancellation belongs after the `record_geometry` loop, since recording probably reports a change and may start the timer itself. A leftover timer is mostly harmless, because the store writes only when something has changed since its last write. A test should make changes closer together than the delay and check that the file stays untouched until one full delay after the last change.

@@ -382,9 +382,20 @@
   if (gone) loop_.post([gone] {});
 }
 
+namespace {
+
+// Drops the timer `source` when one is pending (0 for none).
+void cancel_timer(guint& source) {
+  if (source) g_source_remove(std::exchange(source, 0u));
+}
+
+}  // namespace
+
 void LinuxFramework::schedule_state_save() {
   platform::expect_main_thread(loop_);
-  if (!window_state_ || save_source_) return;
+  if (!window_state_) return;
+  // Every change puts the write off again, so that it comes after the last one of a burst.
+  cancel_timer(save_source_);
   save_source_ = g_timeout_add(
       STATE_SAVE_DELAY_MS,
       [](gpointer self) -> gboolean {
@@ -407,6 +418,8 @@
     for (auto& [label, w] : windows_) windows.push_back(w);
   }
   for (auto& w : windows) w->record_geometry();
+  // The write below covers what a pending one was for, and what recording may have scheduled.
+  cancel_timer(save_source_);
   window_state_->save();
 }
 
